An exported PNG does not say how it was rendered. Its text chunks give a title, a creation time and the software, but not whether the terminal's colour or grey palette was used. When the saved picture was short, the warning about its white pixels goes only to stderr, so whoever receives the PNG later cannot tell missing data from real white. Each exported PNG should name its palette under the keyword Comment. One made from a short file should also carry a Warning giving the byte counts and where the missing pixels begin. Messages on stderr stay as they are.

The PNG that `export_one` writes carries three texts: Title, Creation Time and Software. None of them describes the rendering. The function receives sixteen finished colours in `colours` and has no way to say which palette they came from. The user chose that palette when starting the export, and the choice is lost once the file is written. A viewer could guess grey from the colour table, but a picture that is meant to be archived should not need guessing.

The short file is the more serious half. When `got` is below `IndexedPicture::bytes`, the function prints one line on stderr saying that the missing pixels are white, as the replay shows them, and then goes on to encode the picture. The PNG itself gets no trace of this. White is also an ordinary colour in these pictures, so a truncated picture and one with a blank lower part look the same. Anyone who copies the PNG elsewhere leaves the warning behind in a terminal's scrollback.

The texts are the right place for both facts, because they travel with the image and the encoder already accepts a list of them. Putting the information into the file name would change the names that people and scripts rely on, and drawing it into the image would alter the pixels. I use two keywords rather than one long sentence. Comment and Warning are both among the keywords the PNG specification predefines, and a Warning that is present only for a short file lets a script find incomplete pictures by testing for the keyword. The new strings are plain ASCII, so they need only the simple tEXt form.

For the palette, I pass `grey` into `export_one` next to `colours`. Working it out from the colours by checking for equal channels would be indirect, when `export_pictures` already has the flag in hand. The stderr line keeps its wording, and the condition behind it gets the name `is_short`, so that the message and the Warning text cannot come to disagree about which files count as short.

The Warning repeats the byte counts and adds a position, which is what makes it useful when looking at the image. A row is 640 pixels at two pixels a byte, so 320 bytes, and a whole picture is 153600 bytes. Dividing `got` by 320 gives the first row with missing pixels, and twice the remainder gives the column within it. Rows and columns count from 0 at the top left. The column is always even, because a file cannot stop halfway through a byte.

Take a file of 1000 bytes exported in grey. Today its PNG has the three texts and nothing about grey or the shortage. With the change, Comment reads "Shown in the terminal's grey palette" and Warning reads "The saved file is short (1000 of 153600 bytes); its pixels from column 80 of row 3 on are missing and shown white", since three rows take 960 bytes and the other 40 bytes cover 80 pixels. A complete file of 153600 bytes exported in colour gains only the Comment "Shown in the terminal's colour palette".

Two cases deserve their own wording. A file that ends exactly on a row boundary, such as 960 bytes, is described as missing its pixels from row 3 on, without a pointless column 0. An empty file passes through the same path as any other short one, and there the text says that all of its pixels are missing. At the other end, 153599 bytes gives column 638 of row 479, which is the final pair of pixels, so the arithmetic holds up to the last byte.

A test should export files of 0, 960, 1000, 153599 and 153600 bytes and read the texts back, checking that Warning is absent only for the last of them. It should also export one file in each palette and compare the Comment. The pixels, the return value and the stderr line should come out as before. The PNG does grow by a few dozen bytes or more, so any check that compares complete export files byte for byte would still have to be looked at, though the version string in Software probably makes such a check unlikely.

@@ -40,6 +40,25 @@
     return shown_colours(vga);
 }
 
+// Which pixels a picture file of only `got` bytes lacks: those from where it ends to the
+// bottom right. Rows and columns count from 0 at the top left.
+std::string missing_pixels(std::size_t got) {
+    if (got == 0) return "all of its pixels";
+    constexpr std::size_t row_bytes = IndexedPicture::width / 2; // two pixels a byte
+    std::string from = "row " + std::to_string(got / row_bytes);
+    if (std::size_t in_row = got % row_bytes; in_row != 0)
+        from = "column " + std::to_string(2 * in_row) + " of " + from;
+    return "its pixels from " + from + " on";
+}
+
+// The warning a short picture's PNG carries: whoever has only the PNG did not see the one
+// on stderr, and could take the white for part of the picture.
+std::string short_file_warning(std::size_t got) {
+    return "The saved file is short (" + std::to_string(got) + " of " +
+           std::to_string(IndexedPicture::bytes) + " bytes); " + missing_pixels(got) +
+           " are missing and shown white";
+}
+
 enum class Exported { yes, unreadable, unwritten };
 
 Exported cannot_read(const std::string &file, int why) {
@@ -48,9 +67,10 @@
 }
 
 // One picture into `out`. Only a regular file is read: a FIFO would wait for a writer
-// and a device would give bytes without end.
+// and a device would give bytes without end. `grey` tells which palette `colours` is, for
+// the PNG's comment.
 Exported export_one(const std::string &file, const std::string &out,
-                    const std::array<std::array<std::uint8_t, 3>, 16> &colours) {
+                    const std::array<std::array<std::uint8_t, 3>, 16> &colours, bool grey) {
     int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return cannot_read(file, errno);
     struct stat st {};
@@ -86,14 +106,18 @@
                      file.c_str(), IndexedPicture::bytes);
         return Exported::unreadable;
     }
-    if (got < IndexedPicture::bytes)
+    bool is_short = got < IndexedPicture::bytes;
+    if (is_short)
         std::fprintf(stderr,
                      "mthell: warning: %s is short (%zu of %zu bytes); its missing pixels are "
                      "white, as the replay shows them\n",
                      file.c_str(), got, IndexedPicture::bytes);
     std::vector<PngText> texts{{"Title", "mthell picture " + file_stem(file)},
                                {"Creation Time", iso_utc(std::int64_t(st.st_mtime))},
-                               {"Software", std::string("mthell ") + MTHELL_VERSION}};
+                               {"Software", std::string("mthell ") + MTHELL_VERSION},
+                               {"Comment", grey ? "Shown in the terminal's grey palette"
+                                                : "Shown in the terminal's colour palette"}};
+    if (is_short) texts.push_back({"Warning", short_file_warning(got)});
     std::vector<std::uint8_t> png;
     std::string error;
     if (!encode_png(picture, texts, png, error) || !write_whole_file(out, png, error)) {
@@ -117,7 +141,7 @@
             status = std::max(status, 1);
             continue;
         }
-        switch (export_one(file, out, colours)) {
+        switch (export_one(file, out, colours, grey)) {
         case Exported::yes:
             written[out] = file;
             break;
